Integer input recognises base 16 from "0x" and base 8 from a leading zero, but text such as "0b101" or "0o17" quietly reads as 0 and leaves the rest in the stream. Bit masks in text data are clearer in binary, and a silent 0 is a bad answer. With no base flag set, binary "0b" and octal "0o" prefixes should work in either letter case, with a sign and for full 32-bit masks; "0o" should also work under the oct flag. If no digit of that base follows, the result stays 0 and the letter stays next; a file that cannot step back fails that read.

The base of an integer is settled in scanInteger. It starts from the dec, hex and oct flags, and with none of them set base is 0, so the text decides. A leading zero is taken into token, and then the next character is compared with "x" and "X" only. Anything else after the zero makes base 8 when it was 0.

That rule goes wrong for "0b101". The zero is taken and digit becomes true, c is then "b", base becomes 8, and the digit loop stops at once because "b" is not an octal digit. The scan succeeds with "0" in token, so the caller gets 0 and "b101" is still in the stream. "0o17" fails the same way, giving 0 and leaving "o17". Neither case sets failBit, because a lone zero is a whole number.

This matters because settings are read this way: the dictionary tests, for instance, wrap a looked-up value in a TIStringStream and extract a number from it. A mask written in binary would arrive there as 0 with nothing to show that the text was misread. The header already says that the token's prefix may choose the base, so accepting two more prefixes fits the published contract.

The choice of prefix belongs in one small function, prefixBase, which maps the letter to 16, 2 or 8 and takes the base already known from the flags. It returns the named base only if no base is known or the two agree. The old test for "x" had exactly that condition, so hexadecimal input keeps its behaviour: "0x1F" is recognised with base 0 or 16 and ignored under dec or oct.

The agreement rule matters most for "b", which is itself a hexadecimal digit. Under the hex flag "0b1" reads as 0xB1, which is 177, and it must go on doing so. With base 16 known, prefixBase finds that "b" names 2 and returns 0, so the ordinary digit loop takes "b1" as before. Under dec, "0b1" still gives 0 and leaves "b1". Under oct, "0o17" is accepted, just as "0x" is accepted under hex.

The larger obstacle is room. The token holds 15 characters and a terminator, and a 32-bit mask in binary needs 32 digits before its sign and prefix are counted. Treating base 2 like the other bases would cut a mask after about a dozen digits and return a wrong value. Enlarging the token would change the size that scanInteger and its two extractors agree on, and the header documents that size as well.

I therefore accumulate the binary digits into a uint64_t and store that value in token as a hexadecimal number, with base set to 16. The conversions after the scan then need no change. For "0b101" the token becomes "0x5" and the result is 5; for "-0b101" it becomes "-0x5" and the result is -5. Both strtoll and strtoull accept the "0x" prefix in base 16, so the rewritten token is ordinary input to them.

The limit of 48 binary digits follows from the same 15 characters. A sign, "0x" and twelve hexadecimal digits fill them exactly, and twelve hexadecimal digits carry 48 bits. That is well past 32 bits, so 33 ones still reach the range check as 0x1ffffffff and are refused there, not cut down to something that looks valid. Any digits after the 48th stay in the stream, as surplus digits already do in the other bases.

Full masks behave as their hexadecimal form does. Thirty-two ones read into a uint32_t give 4294967295, while extractSigned clamps them to INT32_MAX and clears inRange, as it does for 0xFFFFFFFF. I put that in the comment above extractSigned, since someone writing binary masks is the person most likely to run into it.

For "0o17" no conversion is needed. The letter is passed over without being stored, base is 8, and the normal loop collects "17" after the zero. The token is "017", which converts to 15, the same as the older spelling. The binary branch, by contrast, has to return before that loop: its base is 16 by then, and "0b10F" would otherwise have its "F" examined as a hexadecimal digit.

A letter with no digit after it needs care. Today "0bar" gives 0 with "bar" next, and a caller may rely on reading that word afterwards. To see whether a digit follows, I have to move past the letter, so if none does I step back once and look again. The value is 0 and "b" is next, as before. The same holds for "0b" at the very end of the text: eofBit is not set, because the letter is still there to be read.

Stepping back can fail on a file that cannot seek. The existing code answers that with badBit when a lone sign cannot be returned, and here I set failBit and badBit and report no number. The letter is lost at that point, so a good state would be misleading. This is a new failure for such files, but it arises only when "0b" or "0o" is not followed by a digit of its base.

A digit outside the base ends the number without an error, as it does in octal today. "0b102" gives 2 and leaves "2", just as "019" gives 1 and leaves "9". I leave the existing treatment of "0x" without digits alone: its letter is taken and the value is 0. Changing that would alter results that nobody asked to change.

Tests should pin "0b101" as 5, "-0B11" as -3 and "0o17" as 15, then 32 ones into both uint32_t and int32_t, and 33 ones into uint32_t with failBit. They should also read "0bar" followed by a token to prove that "bar" survives, and "0b1" under hex to prove that it remains 177. A number that ends the text should set eofBit alone, because the binary branch sets that bit itself before it returns.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes text over a File, one character or token at a time. Input operations begin with
  * inputPrefix, which tests the state and, for formatted reads, skips white space; numbers are then
- * scanned into a small local token and converted by the C library. Output operators build their
- * text first and hand it to writePadded, which places the fill, between outputPrefix and
+ * scanned into a small local token and converted by the C library. Without a base flag an integer
+ * is read in the base its prefix names: 0x for 16, 0b for 2, 0o or a bare leading 0 for 8, and 10
+ * when it has none. Output operators build their text first and hand it to writePadded, which
+ * places the fill, between outputPrefix and
  * outputSuffix. Errors travel only as state bits, and an input that merely touched the end leaves
  * eofBit set, so the next read fails. The string streams at the end run the same code over a
  * StringFile.
@@ -39,8 +41,35 @@
 bool fitsBase(int32_t c, int base) {
     if (base == 16) return c >= 0 && std::isxdigit(c);
     if (base == 8) return c >= '0' && c <= '7';
+    if (base == 2) return c == '0' || c == '1';
     // Base 0, meaning not yet decided, also lands here and takes decimal digits.
     return c >= '0' && c <= '9';
+}
+
+// The base that a letter after a leading zero names, or 0 when it is no prefix. known is the base
+// the flags ask for, 0 for none. A letter naming another base does not count: under hex the "b" of
+// "0b1" is a digit.
+int prefixBase(int32_t letter, int known) {
+    int named = 0;
+    if (letter == 'x' || letter == 'X')
+        named = 16;
+    else if (letter == 'o' || letter == 'O')
+        named = 8;
+    else if (letter == 'b' || letter == 'B')
+        named = 2;
+    return known == 0 || known == named ? named : 0;
+}
+
+// Takes binary digits from the file, at most maxDigits of them, and returns their value. The first
+// character that is not taken is the file's next one.
+uint64_t takeBinary(File& file, int32_t maxDigits) {
+    uint64_t value = 0;
+    int32_t c = file.peekc();
+    for (int32_t n = 0; n < maxDigits && fitsBase(c, 2); ++n) {
+        value = (value << 1) | uint64_t(c - '0');
+        c = file.nextc();
+    }
+    return value;
 }
 
 }  // namespace
@@ -202,8 +231,10 @@
 }
 
 // Collects sign, base prefix and digits into token, which needs room for 16 characters. With no
-// base flag the text decides: "0x1F" is read in base 16, "017" in base 8 as 15, and "42" leaves
-// base at 0, which strtoll reads as decimal. Digits beyond 15 characters stay in the stream.
+// base flag the text decides: "0x1F" is read in base 16, "017" and "0o17" in base 8 as 15, "0b101"
+// in base 2 as 5, and "42" leaves base at 0, which strtoll reads as decimal. A binary number can
+// be too long for the token, so it is stored as the hexadecimal number of the same value, and base
+// is then 16. Digits beyond 15 characters, or beyond 48 binary digits, stay in the stream.
 bool TIStream::scanInteger(char* token, int& base) {
     base = (flags_ & dec) ? 10 : (flags_ & hex) ? 16 : (flags_ & oct) ? 8 : 0;
     constexpr int32_t maxLength = 15;
@@ -219,11 +250,33 @@
         take();
         // The zero counts as a digit, so a lone "0" is a whole number even though base becomes 8.
         digit = true;
-        if ((c == 'x' || c == 'X') && (base == 0 || base == 16)) {
+        const int named = prefixBase(c, base);
+        if (base == 0) base = 8;
+        if (named == 16) {
             take();
             base = 16;
-        } else if (base == 0) {
-            base = 8;
+        } else if (named != 0) {
+            // The letter is passed over but not stored, as strtoll need not know these prefixes.
+            c = buffer_->nextc();
+            if (!fitsBase(c, named)) {
+                // No digit of that base follows, as in "0bar": the number is 0 and the letter
+                // belongs to the text after it.
+                if (!stepBack()) {
+                    setState(failBit | badBit);
+                    token[0] = 0;
+                    return false;
+                }
+                c = buffer_->peekc();
+            } else if (named == 2) {
+                // A sign, "0x" and the 12 hexadecimal digits of 48 bits fill the 15 characters.
+                constexpr int32_t maxBinaryDigits = 48;
+                const uint64_t value = takeBinary(*buffer_, maxBinaryDigits);
+                std::snprintf(token + n, size_t(maxLength + 1 - n), "x%" PRIx64, value);
+                base = 16;
+                // Returns here because the loop below would go on with hexadecimal digits.
+                if (buffer_->peekc() == -1) setState(eofBit);
+                return true;
+            }
         }
     }
     while (n < maxLength && fitsBase(c, base)) {
@@ -249,8 +302,9 @@
 }
 
 // False means no number was found and v is untouched. True with inRange false means v holds the
-// nearest limit, as 3000000000 gives INT32_MAX. Setting failBit for that is left to the operators,
-// whose own ranges differ.
+// nearest limit, as 3000000000 gives INT32_MAX. A mask with all 32 bits set, 0xFFFFFFFF or its
+// binary form, is beyond the limit too and needs a uint32_t. Setting failBit for that is left to
+// the operators, whose own ranges differ.
 bool TIStream::extractSigned(int32_t& v, bool& inRange) {
     if (!inputPrefix(false)) return false;
     char token[16];
